Extend the Conv1D tests so that kernel selection is checked much more widely. Today the weight-order and zero-tap checks run once, on whichever instruction set is active, and which channel counts get compared with a reference depends on what the fixture file happens to hold. A fault in one kernel variant for one pair of channel counts could go unnoticed. We want small channel counts, several tap counts and dilations, grouped layers and depthwise layers checked exactly against the definition of the convolution on each instruction set the CPU can run. The weight-order and zero-tap checks should run on each of those sets too.

The layer does not have one implementation. Small channel counts go through kernels with compile-time sizes, chosen by the pair of output and input counts from 1, 2, 3, 4, 6 and 8, while other shapes use a general or a depthwise path. Each hot loop may also exist once per instruction set. A single wrong load or a badly packed weight can therefore hide in one combination while the others stay correct.

The header comment promises that `with_each_kernel_set` makes every kernel variant meet the same reference. That holds only for bodies that go through the helper, and only for the shapes they contain. `WeightOrderIsOutputThenInputThenTap` and `ZeroTapsGiveTheBiasAlone` build their layer directly in the test body, so each runs once with the kernels picked for the active set. On a machine with AVX2, the portable variant never sees those two checks unless the environment lowers the limit.

The first step is to run those two bodies under `with_each_kernel_set`. The layer has to be built inside the lambda, because the limit must already be in force when the kernel is picked. The iterator must also start afresh on each pass, since `set_weights_` advances it. The weight vector is cheap to rebuild, so I keep it inside as well.

The expected values of these two tests do not change. In the weight-order test the listed weights are 1, 2, 11, 12, 101, 102, 111 and 112, followed by the biases 0.5 and -0.5. An impulse on input 1 gives 12.5 and then 11.5 on output 0, and 111.5 and then 110.5 on output 1. These numbers are exact in float, so `EXPECT_EQ` is as right for a fused multiply-add kernel as for a portable one.

That leaves the shapes. More fixture entries would be one way, but every pair of counts from 1 to 9 is 81 entries before groups, tap counts or dilations come in, and the fixture data would grow with every new case. The formula is short enough to write as plain loops in the test, so I prefer to compute the reference there. The fixtures keep their role as an independent source, and the hand-written answers keep anchoring the weight order.

`convolve_by_definition` walks the groups, then the outputs and inputs within a group, then the taps, and reads the weights in that order with the biases at the end. For tap `k` the lookback is `dilation * (kernel - 1 - k)`. Starting the time loop at the lookback is the same as assuming silence before the first frame. The function holds no history and knows nothing about blocks, so it cannot share a streaming mistake with the layer.

Comparing floats raises the question of tolerance. Different kernels add products in different orders, and some fuse the multiply and the add, so arbitrary values would round differently. A tolerance would accept that, but it would also accept a small real error. I would rather choose values for which no rounding happens at all.

Multiples of 1/8 between -1 and 1 do this. A product such as 0.875 times -0.625 is -35/64, and every product is a multiple of 1/64. A float holds multiples of 1/64 exactly up to 2^18. With nine inputs, three taps and a bias, the sum cannot exceed 28 in magnitude, so every partial sum is exact in any order. `close_to` with a tolerance of 0 then demands equality and still reports the position of the first mismatch, which is more useful than printing two whole matrices.

The values come from `std::mt19937` with fixed seeds. The standard specifies its sequence, so each run and each platform gets the same weights and samples. I take the remainder by 17 directly instead of using a standard distribution, because the output of a distribution may differ between libraries. The slight bias of the remainder does not matter here.

Each shape should also be streamed, because a kernel that works on several frames at a time has a tail to handle. I use 60 frames in blocks that cycle through 5, 16, 1, 9 and 3 with a bound of 16, so both short and full blocks occur. For three taps with dilation 2 the lookback is 4 and the history holds 24 columns. Writing starts at column 4, the first block ends at 9, and the block of 16 would end at 25, so it forces a rewind.

I want that rewind asserted as well, so that a later change of the schedule cannot quietly stop covering it. The longest lookback in the new shapes is 18, from seven taps with dilation 3, and 34 frames fit before the first rewind there. The first five blocks add up to exactly 34, so the sixth block rewinds. For one tap there is no past to carry over, so the assertion applies only to kernels longer than one.

The channel-pair grid uses counts from 1 to 9 on both sides, which includes 5, 7 and 9 next to the sizes that have dedicated kernels. A second test varies the tap count from one to seven, the bias and the dilation for 3 -> 2 and for 5 -> 7, so a dedicated size and a general size both see them. Zero taps stay with their own test, where the expected output is simply 1.5 across the first row and -2 across the second.

Groups need separate treatment, because weights exist only inside the diagonal blocks and a mistake there shows up as leakage between groups. I include equal, widening and narrowing splits such as 4 -> 8 in 4 groups and 10 -> 5 in 5. The depthwise form runs for 1 to 17 channels, which passes through full and partial SIMD widths of 4, 8 and 16. The number of weights is worked out from the shape and compared with `get_num_weights()` before anything is read, so a wrong count stops that shape instead of running the iterator past the end.

On failure the message has to identify the combination. The instruction set name already comes from the trace in `with_each_kernel_set`, and a second trace for the shape adds the channel counts, taps, bias, dilation and groups. The loops are small, so the cost should be minor even with three instruction sets. Nothing here needs a change to the layer: the expectations follow from its documented formula and weight order.

@@ -5,10 +5,14 @@
  * layer from one fixture entry and checks that it used exactly the weights given. run_in_blocks
  * feeds an input through Process in chunks, joins the outputs and counts history rewinds along the
  * way. with_each_kernel_set repeats a test body under each instruction set the CPU can run, so
- * every kernel variant meets the same reference.
+ * every kernel variant meets the same reference. expect_definition checks one layer shape exactly
+ * against plain loops over the definition, so that grids of channel counts, kernel sizes and groups
+ * need no fixture entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,24 @@
 using primitives_test::close_to;
 using primitives_test::fixtures;
 using primitives_test::to_matrix;
+
+// A layer shape, in the order the constructor takes the numbers.
+struct Shape
+{
+  int in, out, kernel, bias, dilation, groups;
+};
+
+// Repeatable multiples of 1/8 from -1 to 1. Their products are multiples of 1/64, which float holds
+// exactly up to 2^18, so the sums in these tests never round: any order of additions, fused or not,
+// gives the same result.
+std::vector<float> random_eighths(long count, unsigned seed)
+{
+  std::mt19937 generator(seed);
+  std::vector<float> values(count);
+  for (float& value : values)
+    value = ((int)(generator() % 17) - 8) / 8.0f;
+  return values;
+}
 
 nam::Conv1D conv_from_case(const nlohmann::json& c)
 {
@@ -67,6 +89,56 @@
     start += n;
   }
   return result;
+}
+
+// The layer's formula as plain loops over the whole input, with silence before the first frame. The
+// weights are read by group, output, input and tap, then the biases.
+Eigen::MatrixXf convolve_by_definition(const Shape& s, const std::vector<float>& weights,
+                                       const Eigen::MatrixXf& input)
+{
+  Eigen::MatrixXf result = Eigen::MatrixXf::Zero(s.out, input.cols());
+  const int group_in = s.in / s.groups;
+  const int group_out = s.out / s.groups;
+  auto w = weights.begin();
+  for (int g = 0; g < s.groups; g++)
+    for (int o = g * group_out; o < (g + 1) * group_out; o++)
+      for (int i = g * group_in; i < (g + 1) * group_in; i++)
+        for (int k = 0; k < s.kernel; k++, ++w)
+        {
+          const long lookback = (long)s.dilation * (s.kernel - 1 - k);
+          for (long t = lookback; t < input.cols(); t++)
+            result(o, t) += *w * input(i, t - lookback);
+        }
+  if (s.bias != 0)
+    for (int o = 0; o < s.out; o++, ++w)
+      result.row(o).array() += *w;
+  return result;
+}
+
+// Streams an input through a layer of the given shape in uneven blocks and compares the joined
+// output with the definition.
+void expect_definition(const Shape& s)
+{
+  SCOPED_TRACE(::testing::Message() << s.in << " -> " << s.out << ", kernel " << s.kernel << ", bias "
+                                    << s.bias << ", dilation " << s.dilation << ", groups " << s.groups);
+  std::vector<float> weights =
+      random_eighths((long)s.in * s.out / s.groups * s.kernel + (s.bias != 0 ? s.out : 0), 1);
+  nam::Conv1D conv(s.in, s.out, s.kernel, s.bias, s.dilation, s.groups);
+  ASSERT_EQ(conv.get_num_weights(), (long)weights.size());
+  auto it = weights.begin();
+  conv.set_weights_(it);
+
+  const int frames = 60;
+  const std::vector<float> samples = random_eighths((long)s.in * frames, 2);
+  const Eigen::MatrixXf input = Eigen::Map<const Eigen::MatrixXf>(samples.data(), s.in, frames);
+  int rewinds = 0;
+  const Eigen::MatrixXf actual = run_in_blocks(conv, input, {5, 16, 1, 9, 3}, 16, &rewinds);
+  // No step rounds with these values, so the tolerance is zero.
+  EXPECT_TRUE(close_to(actual, convolve_by_definition(s, weights, input), 0.0f));
+  if (s.kernel > 1)
+  {
+    EXPECT_GT(rewinds, 0) << "the schedule should cross a history rewind";
+  }
 }
 
 // Runs a test body once per instruction set the CPU has, kernels picked for that set.
@@ -117,6 +189,34 @@
       });
 }
 
+TEST(Conv1D, EveryPairOfSmallChannelCountsMatchesTheDefinition)
+{
+  // Pairs of 1, 2, 3, 4, 6 and 8 channels have kernels of their own; 5, 7 and 9 have none.
+  with_each_kernel_set(
+      []
+      {
+        for (int out = 1; out <= 9; out++)
+          for (int in = 1; in <= 9; in++)
+            expect_definition({in, out, 3, 1, 2, 1});
+      });
+}
+
+TEST(Conv1D, KernelSizesDilationsAndBiasMatchTheDefinition)
+{
+  // 3 -> 2 has a kernel of its own and 5 -> 7 does not.
+  with_each_kernel_set(
+      []
+      {
+        for (int kernel = 1; kernel <= 7; kernel++)
+          for (int bias : {0, 1})
+            for (int dilation : {1, 3})
+            {
+              expect_definition({3, 2, kernel, bias, dilation, 1});
+              expect_definition({5, 7, kernel, bias, dilation, 1});
+            }
+      });
+}
+
 TEST(Conv1D, KeepsItsOwnHistoryWhenTheCallerReusesTheInputMatrix)
 {
   // Layers pass the same scratch matrix every block; the history must not alias it.
@@ -181,27 +281,31 @@
 TEST(Conv1D, WeightOrderIsOutputThenInputThenTap)
 {
   // Weight w from input i to output o at tap k is 100 o + 10 i + k + 1 when listed in that order.
-  nam::Conv1D conv(2, 2, 2, 1, 1, 1);
-  std::vector<float> weights;
-  for (int o = 0; o < 2; o++)
-    for (int i = 0; i < 2; i++)
-      for (int k = 0; k < 2; k++)
-        weights.push_back(100.0f * o + 10.0f * i + k + 1.0f);
-  // The biases of the two outputs follow all the taps.
-  weights.push_back(0.5f);
-  weights.push_back(-0.5f);
-  auto it = weights.begin();
-  conv.set_weights_(it);
-  conv.SetMaxBufferSize(2);
-  // Input 1 on channel 1 at t = 0: output t = 0 sees tap 1, t = 1 sees tap 0.
-  Eigen::MatrixXf x = Eigen::MatrixXf::Zero(2, 2);
-  x(1, 0) = 1.0f;
-  conv.Process(x, 2);
-  Eigen::Matrix2f expected;
-  // Row o at t = 0 is 100 o + 12 (tap 1 of input 1) plus its bias, and at t = 1 it is 100 o + 11
-  // (tap 0); for o = 1 that gives 111.5 and 110.5.
-  expected << 12.0f + 0.5f, 11.0f + 0.5f, 112.0f - 0.5f, 111.0f - 0.5f;
-  EXPECT_EQ(Eigen::Matrix2f(conv.GetOutput()), expected);
+  with_each_kernel_set(
+      []
+      {
+        nam::Conv1D conv(2, 2, 2, 1, 1, 1);
+        std::vector<float> weights;
+        for (int o = 0; o < 2; o++)
+          for (int i = 0; i < 2; i++)
+            for (int k = 0; k < 2; k++)
+              weights.push_back(100.0f * o + 10.0f * i + k + 1.0f);
+        // The biases of the two outputs follow all the taps.
+        weights.push_back(0.5f);
+        weights.push_back(-0.5f);
+        auto it = weights.begin();
+        conv.set_weights_(it);
+        conv.SetMaxBufferSize(2);
+        // Input 1 on channel 1 at t = 0: output t = 0 sees tap 1, t = 1 sees tap 0.
+        Eigen::MatrixXf x = Eigen::MatrixXf::Zero(2, 2);
+        x(1, 0) = 1.0f;
+        conv.Process(x, 2);
+        Eigen::Matrix2f expected;
+        // Row o at t = 0 is 100 o + 12 (tap 1 of input 1) plus its bias, and at t = 1 it is
+        // 100 o + 11 (tap 0); for o = 1 that gives 111.5 and 110.5.
+        expected << 12.0f + 0.5f, 11.0f + 0.5f, 112.0f - 0.5f, 111.0f - 0.5f;
+        EXPECT_EQ(Eigen::Matrix2f(conv.GetOutput()), expected);
+      });
 }
 
 TEST(Conv1D, HistoryIsSizedForTheLongestLookback)
@@ -251,6 +355,21 @@
     EXPECT_EQ(conv.is_depthwise(), c.depthwise) << c.in << "/" << c.out << "/" << c.groups;
     EXPECT_EQ(conv.get_num_weights(), c.weights) << c.in << "/" << c.out << "/" << c.groups;
   }
+}
+
+TEST(Conv1D, GroupedAndDepthwiseFormsMatchTheDefinition)
+{
+  with_each_kernel_set(
+      []
+      {
+        // Equal, widening and narrowing groups; any leak between groups changes the result.
+        for (const Shape& s : {Shape{4, 4, 3, 1, 2, 2}, Shape{6, 6, 3, 1, 2, 3}, Shape{4, 8, 3, 1, 2, 4},
+                               Shape{8, 4, 3, 0, 2, 2}, Shape{10, 5, 3, 1, 2, 5}, Shape{16, 16, 3, 0, 2, 2}})
+          expect_definition(s);
+        // Depthwise, through full and partial SIMD widths.
+        for (int channels = 1; channels <= 17; channels++)
+          expect_definition({channels, channels, 3, 1, 2, channels});
+      });
 }
 
 TEST(Conv1D, RejectsShapesThatCannotBeBuilt)
@@ -286,13 +405,18 @@
 
 TEST(Conv1D, ZeroTapsGiveTheBiasAlone)
 {
-  std::vector<float> weights = {1.5f, -2.0f};
-  auto it = weights.begin();
-  // No taps, so the dilation of 5 has no effect and only the two biases are read.
-  nam::Conv1D conv(3, 2, 0, 1, 5, 1);
-  conv.set_weights_(it);
-  conv.SetMaxBufferSize(3);
-  conv.Process(Eigen::MatrixXf::Ones(3, 3), 3);
-  EXPECT_EQ(conv.GetOutput(), (Eigen::MatrixXf(2, 3) << 1.5f, 1.5f, 1.5f, -2.0f, -2.0f, -2.0f).finished());
+  with_each_kernel_set(
+      []
+      {
+        std::vector<float> weights = {1.5f, -2.0f};
+        auto it = weights.begin();
+        // No taps, so the dilation of 5 has no effect and only the two biases are read.
+        nam::Conv1D conv(3, 2, 0, 1, 5, 1);
+        conv.set_weights_(it);
+        conv.SetMaxBufferSize(3);
+        conv.Process(Eigen::MatrixXf::Ones(3, 3), 3);
+        EXPECT_EQ(conv.GetOutput(),
+                  (Eigen::MatrixXf(2, 3) << 1.5f, 1.5f, 1.5f, -2.0f, -2.0f, -2.0f).finished());
+      });
 }
 } // namespace
